The local-time test formats a single instant in late December, and its zones (UTC0, EST5 and JST-9) all have a fixed offset of whole hours. A mistake in daylight saving time, in half-hour offsets or far away from 2026 would therefore go unnoticed.

Please extend the checks of format_local_time to zones with half-hour offsets, to both yearly clock changes of a northern zone, and to a southern zone in July and around New Year. Also check instants at and just before the epoch, and instants too large or too small to have a local time. The results must not depend on the host's time zone files.

The loop in FormatInTheZoneOfTz sets TZ from the row and then calls format_local_time(t, c.format). The row supplies the zone, the format and the expected text, but t is the same for all rows. The expected texts show which instant it is: 28 December 2026, 02:30 in UTC, which is 11:30 under JST-9 and 21:30 on the 27th under EST5. So the table varies the zone and the format, but never the time.

The zones leave a second gap. UTC0, EST5 and JST-9 each name one abbreviation and one offset, so the offset does not depend on the date. A formatter that ignored daylight saving time completely, or always took the standard offset, would pass these rows. Most users who read a local time in summer probably live in a zone where that mistake shows a time that is wrong by an hour.

The third gap is in the contract of format_local_time. Its header promises nothing when t has no local time, and no row can reach that case while t is fixed. Negative times are missing as well. The value -1 deserves a check of its own, because time and mktime return it to report an error, and code that treats it as an error by habit would refuse a valid second.

I could give the existing Case struct a time field, but then every row would have to repeat the December instant, although those rows are about formats and length limits. Separate tests keep each table on one subject. They all need the same two steps, setting TZ and formatting, so I put these steps in a static helper of the fixture, format_in_zone, and let the existing loop use it too. TearDown still restores TZ, whichever test called the helper. The file comment speaks of setenv calls in the test body, so it has to change with this.

For the zones I write the rules into TZ itself, as in CET-1CEST,M3.5.0,M10.5.0/3. A name such as Europe/Berlin would be shorter, but it needs the time zone files of the host, and a small container may not have them. With an unknown name the C library typically falls back to UTC, and the test would then fail for a reason that has nothing to do with our code. The POSIX form has the same style as the zones already in the table and fixes the rules for good.

The interesting instants are the ones on either side of a change. In the northern zone both changes fall at 01:00 UTC. The second 1774745999 is 01:59:59 CET on 29 March 2026, and 1774746000 is already 03:00:00 CEST, because the local hour in between does not exist. In October the local hour from 02:00 to 03:00 comes twice: 1792886400 gives 02:00:00 CEST, and 1792890000, one hour later, gives 02:00:00 CET. The clock text of these two is identical, so the format has to include %Z and %z to tell them apart. A formatter stuck on the standard offset would give 01:00:00 for 1792886400, and the new row would catch it, while no present row would.

A southern zone needs its own rows, because its daylight saving time begins in October and ends in April, so the start comes later in the calendar year than the end. Code that assumes the opposite order would get it wrong. With AEST-10AEDT,M10.1.0,M4.1.0/3, the first of July 2026 at midnight UTC is 10:00 AEST, while 1 January and 28 December of the same year, also at midnight UTC, are both 11:00 AEDT.

Half-hour offsets do not need a different instant, so they fit into the existing table. At 02:30 UTC, IST-5:30 gives 08:00 with +0530, and NST3:30 gives 23:00 on 27 December with -0330. I want one zone on each side of UTC, since the sign of the minutes is easy to get wrong for a negative offset.

For the remaining instants, -1 in UTC0 must give 1969-12-31 23:59:59, and 0 in EST5 must give 19:00:00 on the same day. The largest and the smallest time_t lie in years that do not fit into the int tm_year of struct tm, so the conversion has no result and the function must return an empty optional. This holds for a 64-bit time_t, which is what I assume here. I take both values from std::numeric_limits, which needs the limits header.

A failure in the daylight saving table should name both the zone and the second, because several rows share a zone, so the trace contains both. I leave out years beyond 9999 that do have a local time, since C libraries may differ in how %Y writes a five-digit year. The existing rows keep their expectations, and format_local_time itself does not change.

@@ -3,13 +3,15 @@
  * the epoch, and format_local_time under several TZ settings. Each table row runs under
  * SCOPED_TRACE, so a failure names its input. The UTC test also parses each produced text back,
  * which checks the round trip. The local-time fixture saves TZ when it is constructed and puts it
- * back in TearDown, so the setenv calls in the test body do not carry over into later tests.
+ * back in TearDown, so the zones set by format_in_zone do not carry over into later tests. Zones
+ * with daylight saving time have their rules in TZ itself, so no time zone files are needed.
  */
 #include "util/generalized_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -131,6 +133,13 @@
 // Sets TZ for one test and restores it afterwards.
 class LocalTimeTest : public testing::Test {
  protected:
+  // Formats t with TZ set to tz. TZ keeps that value until the next call or until TearDown.
+  static std::optional<std::string> format_in_zone(const char* tz, time_t t,
+                                                   const std::string& format) {
+    setenv("TZ", tz, 1);
+    return format_local_time(t, format);
+  }
+
   void TearDown() override {
     // TZ is put back to its saved value, or removed if it was unset when the fixture was built.
     if (saved_) setenv("TZ", saved_->c_str(), 1);
@@ -159,6 +168,9 @@
       {"EST5", "%Y-%m-%d", "2026-12-27"},
       {"EST5", "%d.%m.%Y %H:%M %Z", "27.12.2026 21:30 EST"},
       {"JST-9", "%A %e %B, %H:%M", "Monday 28 December, 11:30"},
+      // Offsets that are not whole hours, east and west of UTC.
+      {"IST-5:30", "%d.%m.%Y %H:%M %z", "28.12.2026 08:00 +0530"},
+      {"NST3:30", "%d.%m.%Y %H:%M %z", "27.12.2026 23:00 -0330"},
       {"UTC0", "", ""},
       {"UTC0", "no conversion", "no conversion"},
       {"UTC0", std::string(kLocalTimeMaxLength, 'x'), std::string(kLocalTimeMaxLength, 'x')},
@@ -167,10 +179,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.format);
-    // Each case sets its own zone. TearDown restores the zone that was in place before the test.
-    setenv("TZ", c.tz, 1);
-    EXPECT_EQ(format_local_time(t, c.format), c.expected);
-  }
+    EXPECT_EQ(format_in_zone(c.tz, t, c.format), c.expected);
+  }
+}
+
+TEST_F(LocalTimeTest, DaylightSavingTime) {
+  // Both changes of the northern zone fall at 01:00 UTC: 1774746000 is 2026-03-29 01:00:00 UTC,
+  // and 1792890000 is 2026-10-25 01:00:00 UTC.
+  const char* const north = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // In the southern zone daylight saving time runs from October over the new year to April.
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* tz;
+    time_t t;
+    std::string expected;
+  } cases[] = {
+      // In March the local hour from 02:00 to 03:00 does not exist.
+      {north, 1774745999, "2026-03-29 01:59:59 CET +0100"},
+      {north, 1774746000, "2026-03-29 03:00:00 CEST +0200"},
+      // In October it comes twice, and only the zone tells the two apart.
+      {north, 1792886400, "2026-10-25 02:00:00 CEST +0200"},
+      {north, 1792889999, "2026-10-25 02:59:59 CEST +0200"},
+      {north, 1792890000, "2026-10-25 02:00:00 CET +0100"},
+      {south, 1767225600, "2026-01-01 11:00:00 AEDT +1100"},
+      {south, 1782864000, "2026-07-01 10:00:00 AEST +1000"},
+      {south, 1798416000, "2026-12-28 11:00:00 AEDT +1100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
+    EXPECT_EQ(format_in_zone(c.tz, c.t, "%Y-%m-%d %H:%M:%S %Z %z"), c.expected);
+  }
+}
+
+TEST_F(LocalTimeTest, EpochAndOutOfRange) {
+  // -1 is a valid second, although time and mktime also return it for an error.
+  EXPECT_EQ(format_in_zone("UTC0", -1, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  EXPECT_EQ(format_in_zone("EST5", 0, "%Y-%m-%d %H:%M:%S"), "1969-12-31 19:00:00");
+  // The years of these two do not fit in the int tm_year, so they have no local time.
+  EXPECT_FALSE(format_in_zone("UTC0", std::numeric_limits<time_t>::max(), "%Y"));
+  EXPECT_FALSE(format_in_zone("UTC0", std::numeric_limits<time_t>::min(), "%Y"));
 }
 
 }  // namespace
